Gathering the distinct fonts or paragraph styles of a range into a mutable array gets slow when the array is long. Every run that has a value searches the array from the start, so a heavily formatted text, or an array already filled by earlier calls, costs runs times elements. Gathering into an array should stay fast as the array grows, with a short array costing no more than it does now. Results must stay the same: order of appearance, no equal values added, values already in the array respected, and the same exceptions. For long arrays it is fine to rely on hashes agreeing with equality, as sets do.

At present `gather` casts `into` to a mutable array and to a mutable set, raises if it is neither, and then walks the runs. For an array, each run with a value calls `containsObject` and adds the value only if the answer is no. That is correct, but `containsObject` is built on `indexOfObject`, which very probably compares elements one after another with `isEqual`. The set branch has no such problem, because `MutableSet` keeps an index keyed by object.

The cost is easiest to see with numbers. Take 1000 runs with 1000 different fonts, gathered into an empty array. The k-th font is compared with the k-1 fonts already there, which makes 499,500 comparisons in all. An array that earlier calls have filled is worse still, because even the first run pays for its whole length. Ordinary selections have few fonts and never notice this, but nothing in the function limits the cost.

The simplest cure would be to gather into a temporary `MutableSet` and append its elements to the array afterwards. I decide against it, because the values already in the array would still have to be taken into account, and nothing would reach the array until the walk ended. An index over the array, kept beside it for the length of one call, fits better. Values still go into the array as their runs are met, so order of appearance follows without further work.

For the index I use `std::unordered_set` with `ObjectKeyHash` and `ObjectKeyEqual`, the pair that `Set` already uses for its own index. Long arrays and sets then judge duplicates by the same rule. The keys are raw pointers, which is safe here: each indexed object is either already held by the array or is added to it straight after its insertion in the index. The array holds a reference to every one of them, and the index goes away when `gather` returns.

Indexing always would be the wrong trade for small cases. An inspector asking about a selection typically gathers one or two values into a fresh array, and hashing would only add work there. So an array of up to 16 elements is still searched directly with `containsObject`, exactly as now, and the index is built when a value arrives and the array is longer than that. The figure 16 is a judgement, not a measurement; the result does not depend on it as long as hash and equality agree. An empty index serves as the sign that it has not been built, which works because it is only ever built from an array with more than 16 elements.

With the same 1000 fonts, the first 17 values meet arrays of 0 to 16 elements and cost at most 136 comparisons together. The 18th finds 17 elements, builds the index from them, and from then on each value takes one hash lookup on average. For a small example, runs with fonts A, B, A into an empty array give A, B both today and afterwards, and the index is never built. If the array already holds an equal of A, only B is appended in either case.

The one thing that does shift is what a duplicate means in a long array: two objects must now also have equal hashes. Any class whose `hash` disagrees with its `isEqual` would already misbehave in the set branch, so I accept that. It probably does not affect fonts or paragraph styles, but their `hash` functions still deserve a check.

The state for all this is the target, its kind and the index, so I put it in a small class, `DistinctValues`, and leave `gather` with the walk and the skipping of missing values. The check of `into` moves into the constructor with its exception name and message as they are. `gather` makes the object before it calls `eachRun`, so a wrong `into` is still raised before the range is looked at, and a bad range still raises with nothing collected. The opening comment of the file credits `gather` with dropping duplicates, so it has to name the new class.

A test should cross the threshold: gather more than 17 distinct fonts, with some repeated both before and after the 17th, and expect each once in order of appearance. A second case should start from an array that already has more than 16 elements, one of them equal to a font in the text but a different object, and expect that font not to be added again. Gathering the same text into a set and comparing the counts is a cheap cross-check.

@@ -2,7 +2,9 @@
  * Walks an attributed string over a range, one run of a single attribute at a time, and collects
  * what it finds. The public functions all go through eachRun, which checks the range and hands
  * each value with its run to a visitor. The font and paragraph style functions share gather, which
- * drops missing values and duplicates, while KLTGetValuesAndLongestEffectiveRanges keeps both.
+ * drops missing values and leaves duplicates to DistinctValues, while
+ * KLTGetValuesAndLongestEffectiveRanges keeps both. DistinctValues searches a short array directly
+ * and indexes a longer one by hash, so that long arrays do not slow the walk down.
  */
 #include "QVKFoundation/appkit/AttributedString+KLTGathering.h"
 
@@ -13,7 +15,15 @@
 #include "foundation/values/Set.h"
 #include "foundation/values/Value.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// The longest array that DistinctValues searches element by element. Most gatherings find a few
+// values, for which hashing would only add work.
+constexpr std::size_t longestSearchedArray = 16;
 
 void checkRange(const ns::AttributedString* text, ns::Range range) {
     // The second test catches a sum that wraps round: location 10 with the largest unsigned length
@@ -23,6 +33,40 @@
         ns::raise(ns::NSRangeException, "range {%u, %u} beyond the text of length %u", range.location, range.length,
                   static_cast<unsigned>(text->length()));
 }
+
+// Adds values to a mutable array or set, leaving out those equal to one it already holds. Made for
+// one gathering: nothing else may change the array in the meantime.
+class DistinctValues {
+public:
+    // Raises for nil and for objects of other classes.
+    explicit DistinctValues(ns::Object* into)
+        : array_(ns::dynamicCast<ns::MutableArray>(into)), set_(ns::dynamicCast<ns::MutableSet>(into)) {
+        if (!array_ && !set_) ns::raise(ns::NSInvalidArgumentException, "gathering into %@, not a mutable array or set",
+                                        into ? into->className() : std::string("nil"));
+    }
+
+    void add(ns::Object* value) {
+        // A set drops equal values by itself.
+        if (set_) set_->addObject(value);
+        else if (isNewToArray(value)) array_->addObject(value);
+    }
+
+private:
+    // Once the index exists this also enters `value` in it, so a new value must then be added.
+    bool isNewToArray(const ns::Object* value) {
+        if (seen_.empty()) {
+            if (array_->count() <= longestSearchedArray) return !array_->containsObject(value);
+            // Covers the values held before the call as well as those gathered so far.
+            for (const auto& held : *array_) seen_.insert(held.get());
+        }
+        return seen_.insert(value).second;
+    }
+
+    ns::MutableArray* array_;
+    ns::MutableSet* set_;
+    // Empty until the array outgrows the direct search. The array keeps the objects alive.
+    std::unordered_set<const ns::Object*, ns::ObjectKeyHash, ns::ObjectKeyEqual> seen_;
+};
 
 // Calls `visit(value, run)` for each longest run of the attribute within `range`.
 template <class Visit>
@@ -42,17 +86,10 @@
 }
 
 void gather(const ns::AttributedString* text, ns::Object* into, ns::Range range, std::string_view attribute) {
-    auto* array = ns::dynamicCast<ns::MutableArray>(into);
-    auto* set = ns::dynamicCast<ns::MutableSet>(into);
-    // Nil ends here too, and this is raised before the range is looked at.
-    if (!array && !set) ns::raise(ns::NSInvalidArgumentException, "gathering into %@, not a mutable array or set",
-                                  into ? into->className() : std::string("nil"));
+    // Made before the walk, so a wrong `into` is raised before the range is looked at.
+    DistinctValues values(into);
     eachRun(text, attribute, range, [&](ns::Object* value, ns::Range) {
-        if (!value) return;
-        // An array is searched for an equal value first, which also skips values it held before
-        // the call; a set drops equal values by itself.
-        if (array && !array->containsObject(value)) array->addObject(value);
-        if (set) set->addObject(value);
+        if (value) values.add(value);
     });
 }
 
